The file browser benchmark can accept a run that did not time what it claims. The window's time is taken even if the list already holds the big folder's rows before the folder is selected. The engine's time is taken even if the window applied the answer. Such runs can make a missed target look met. The benchmark should stop, say why, and exit with code 2.

Each run takes two times, and both rest on an assumption that is not checked. For the window, the root is selected, the loop waits until w.Waiting() is false, the clock starts, the folder is selected, and the wait ends when list->model()->rowCount() equals kFiles. Waiting() only says that no request is outstanding. It does not say that the folder's rows have left the list. For the engine, RequestFileList goes out and the first entry in handled ends the timing, whatever that entry says.

The two gaps feed each other. Suppose the root's answer was never applied and the list still has kFiles rows when the clock starts. The row count condition is then already true, so the window's time covers little more than the selection and the painting. The folder's own request is probably still outstanding at that point. Its answer can therefore arrive during the engine part and be recorded as 312 with applied true. The present lines accept that as the engine's answer, because handled.size() is 1. The window's time comes out too small and the engine's time probably includes filling the model, so both errors lower the ratio that is held against the target of 3. A median hides one such run, but not several.

I check both assumptions where they matter. Just before the clock starts, a row count of kFiles means the run cannot be measured. Once the engine's time has been taken, the recorded reply has to be a file list, code 312, with applied false. The documented meaning of replyHandled is that applied is false when no request is outstanding or the folder is not the one asked for, which is exactly the case the engine part wants. Both checks stay outside the timed stretches, so they add nothing to either figure. With the leftover rows from the example, the first run now ends with "browser: run 1 of 9 not measured: the list still holds the folder's rows" on stderr and exit code 2. A sound run, with another row count before the start and a reply of 312 and false, is counted as before.

I considered ending the window's wait on replyHandled instead of the row count. That would let a late answer for the root end the timing, and it would drop the condition that all rows are there. Skipping a bad run and carrying on is also possible, but the medians would then come from fewer runs than the opening comment promises. Stopping with 2 matches what the waits in the loop already do when they time out, and the opening comment should now explain that code.

There is no separate test to extend, since the benchmark is its own check. A normal execution should still reach the medians and return 0 or 1. What remains to be confirmed is that the root folder never lists exactly kFiles entries itself, which is probably so because the files are created one level down.

@@ -5,7 +5,8 @@
 // 127.0.0.1, alternately, 9 times each; the medians count.
 //
 // Target: the window needs at most 3 times the engine's time (the rest is filling the model
-// and painting). Exit code 1 when it is missed. Qt runs offscreen unless QT_QPA_PLATFORM says
+// and painting). Exit code 1 when it is missed, 2 when it could not be measured (a step failed
+// or a run timed something else than it claims). Qt runs offscreen unless QT_QPA_PLATFORM says
 // otherwise.
 #include <QApplication>
 #include <QSignalSpy>
@@ -42,6 +43,22 @@
 
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The code TfFile::replyHandled gives for a file-list reply.
+constexpr int kFileListReply = 312;
+
+// True when the first reply recorded is a file list that the window did not take: only then
+// was nothing but the engine at work.
+bool IgnoredFileList(const QSignalSpy& handled) {
+    const auto& reply = handled.at(0);
+    return reply.at(0).toInt() == kFileListReply && !reply.at(1).toBool();
+}
+
+// Says why a run (from 0) cannot count; returns the exit code for it.
+int NotMeasured(int run, const char* why) {
+    std::fprintf(stderr, "browser: run %d of %d not measured: %s\n", run + 1, kRuns, why);
+    return 2;
 }
 
 int Run() {
@@ -90,6 +107,9 @@
         tree->setCurrentItem(root);
         if (!t.WaitFor([&] { return !w.Waiting(); }, 60000)) return 2;
         handled.clear();
+        // Rows left from the time before would end the wait below before any answer came.
+        if (list->model()->rowCount() == kFiles)
+            return NotMeasured(run, "the list still holds the folder's rows");
         auto start = std::chrono::steady_clock::now();
         tree->setCurrentItem(folder);
         if (!t.WaitFor([&] { return list->model()->rowCount() == kFiles; }, 60000)) return 2;
@@ -103,6 +123,9 @@
         kv::RequestFileList(*peer, "Big\\");
         if (!t.WaitFor([&] { return handled.size() == 1; }, 60000)) return 2;
         engine.push_back(Ms(start, std::chrono::steady_clock::now()));
+        // An answer the window took was timed with the filling of the model.
+        if (!IgnoredFileList(handled))
+            return NotMeasured(run, "the engine's answer was not a file list the window ignored");
     }
     const double wm = Median(window), em = Median(engine);
     const double ratio = wm / em;
